The dry delay only copes with well-behaved sizes. A block longer than the hop grows a row past the room reserved for it, so the audio thread may allocate. A push or read for a row that does not exist, as after a failed build, indexes out of bounds. A failed allocation while the rows are sized leaves the contour half built.

Blocks of any length should stay within the reserved room, and missing rows should read as silence. A failed sizing should release the contour and propagate. A negative latency should count as 0, and one too long to size should fail the build with an exception.

The dry delay rests on one piece of arithmetic in configure(). A row holds `latency` unread samples between blocks, a block appends blockSize more, and compaction waits until the read offset reaches half the row. The peak therefore lies just below blockSize plus twice the latency, and that is the capacity each row reserves. The present comment says what this is for: the audio thread must never reallocate a row.

The arithmetic assumes that no block is longer than blockSize, but pushDry() does not enforce this. It passes the whole `count` to appendScaled() in one go, and only then reads and consumes. Any count above the hop plus the latency makes the row larger than the reserved capacity for a moment, and that moment is where the vector may have to allocate.

Take a hop of 32 and a latency of 2, so a row has room for 36 samples. A read of 40 samples on a freshly primed row appends 40 to the 2 stored zeros, and the row needs 42 places. The samples that come out are right: two zeros, then the first 38 new ones. The fault is only in where the memory comes from. With the hop of 512 and latency of 1000 from the comment, a block of 4096 needs 5096 places against a reserved 2512.

The engine passes its hop as the count when it reads the dry signal, so its ordinary path fits. The functions accept any count, though, and nothing near them mentions a limit. I prefer to make the promise hold for every count over documenting a restriction that a caller can break without noticing.

The remedy is to let pushDry() work in pieces of at most one hop. Each piece is appended, copied out if an output is given, and consumed, so the row is back at `latency` unread samples before the next piece arrives. In the example the first piece takes the row to 34 samples and consumes 32. That is more than half the row, so it is compacted to 2 samples, and the remaining 8 take it to 10. The output is the same two zeros and 38 samples, and the 36 reserved places are enough.

The order within a piece has to stay append, read, consume, because a piece can still be longer than the latency. Reading first would find only 2 stored samples when 32 are wanted. A null source has to stay null for each piece, since adding an offset to it would turn silence into a wild pointer. The piece length comes from the FIFO's own `hop`, which is the value its rows are sized with. I bound it below by 1 so that the loop always advances.

Splitting has one consequence for buffers that overlap. When source and output are the same buffer, each piece reads its input before it overwrites the same positions, so processing in place still works. If the output starts a little after the source in the same memory, a block longer than the hop could overwrite input that a later piece still needs. Today the whole block is appended first, which hides that. No caller I know of passes buffers shifted like this, and a block of up to one hop is still a single piece, so I accept it.

The second gap in pushDry() is the row index. It goes straight into `fifo.rows`, and the FIFO leaves range checks to its callers. The error path of configure() resizes both FIFOs to zero rows, so after a failed build even row 0 is out of bounds. A read there should give defined output, and silence is the only sensible one: if `out` were left alone, stale samples could end up in a mix. For example, readDryDelay() for row 0 with a count of 4 on such a contour indexes an empty vector today and writes four zeros afterwards. An advance has no output and simply returns.

The third gap is in configure() itself. The two FIFOs are resized after the catch block, so an allocation failure there skips the cleanup entirely. The filters are already built at that point, while the dry rows may exist for float and not for double. Rows sized for a long latency are a real allocation, so this step can fail as prepare() can. Moving the sizing to the end of the try block gives it the same handler, which empties both FIFOs and rethrows. I see no need for a second handler that repeats that cleanup.

The sizing also trusts whatever latency the hooks leave behind. A negative one cannot be realised, because the delay would have to run ahead of its input. With a latency of -5 and a hop of 32, the present capacity comes to 22, no zeros are primed, and the member still says -5 although the dry signal is not delayed at all. Clamping to 0 before sizing makes the stored latency match the rows. I do this after the hooks, so it also covers one that adjusts the latency late.

At the other end, `hop + 2 * latency` is computed in int. From a latency of 2^30 on, the doubled value does not fit, and signed overflow is undefined. I compute the sum in 64 bits and throw std::length_error when it exceeds the int range that resize() takes. Shortening the latency instead would misalign the dry signal with the filtered one without any sign of it. An exception fits better, since configure() already propagates failures to its caller. Ordinary values are unaffected: 512 and 1000 still give 2512.

Priming is written out twice today, once by channel count in configure() and once by existing rows in resetDryDelay(). I fold both into one helper that clears a FIFO and reserves `latency` zeros in each row that exists. In configure() the clear is redundant right after resize(), but harmless, and it guarantees that a reset and a fresh build start from the same state. resetDryDelay() stays free of allocation, because the zeros fit the reserved room. A contour without rows is still left alone.

The hop used for sizing gets a lower bound of 1 instead of 0, in case prepare() stores something unusable in `blockSize`. That keeps the reserved room and the piece length in agreement. The comment at the top of the file has to change too, because it describes a push as appending one whole block. It should also say that a failure in any build step leaves the contour released.

A test should read a block several hops long and compare it with the same samples read hop by hop, for float and double, with a null source and in place. It should also check that the row's vector capacity does not change over such a read. A small derived contour whose prepare() sets the latency covers the rest: -5 must report 0 and delay nothing, and 2^30 must throw and leave both FIFOs without rows. After that failure, a read of row 0 must return zeros, and an advance and resetDryDelay() must be harmless.

@@ -2,16 +2,21 @@
  * Passes audio through unfiltered apart from a division by scale, and runs the build and the
  * dry-signal delay that derived contours share. configure() drives a build: it drops the old
  * filters, resets the shared fields, runs the virtual prepare(), afterPrepare() and
- * updateResponses() hooks and then sizes the dry rows. From there on a push through a row appends
- * a block, copies the oldest samples out if asked and drops as many, so the row is back at
- * `latency` unread samples after each call. resetDryDelay() restores that state without touching
- * the filters.
+ * updateResponses() hooks and then sizes the dry rows; a failure in any of these steps leaves the
+ * contour released. From there on a push through a row works in pieces of at most one hop: each
+ * piece appends its samples, copies the oldest ones out if asked and drops as many, so the row is
+ * back at `latency` unread samples after it and stays within its reserved room however long the
+ * block is. A push for a row that does not exist stores nothing and reads as silence.
+ * resetDryDelay() restores the primed state without touching the filters.
  */
 #include "LoudnessContour/LoudnessContour.h"
 
 #include "LoudnessParams/LoudnessParams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 LoudnessContour::LoudnessContour() = default;
 
@@ -96,6 +101,36 @@
 }
 
 void LoudnessContour::releaseFilters() {}
+
+namespace
+{
+// The room a dry row needs so that pieces of at most `hop` samples never reallocate it. Between
+// pieces a row holds `latency` unread samples; one piece appends up to `hop` more, and a row is
+// compacted only once its read offset reaches half its size, so it peaks just below
+// hop + 2 x latency. With a hop of 512 and a latency of 1000 a row gets room for 2512 samples.
+int getDryCapacity (int hop, int latency)
+{
+    // In 64 bits, because from 2^30 on twice the latency no longer fits an int.
+    const auto capacity = static_cast<std::int64_t> (hop) + 2 * static_cast<std::int64_t> (latency);
+
+    // Shortening the delay instead would leave the dry signal out of line with the filtered one.
+    if (capacity > std::numeric_limits<int>::max())
+        throw std::length_error ("LoudnessContour: latency too long for the dry delay");
+
+    return static_cast<int> (capacity);
+}
+
+// Empties the rows and puts `latency` zeros ahead of the first dry sample. Counts the rows that
+// exist and not the channels, so a delay without rows is left alone. Allocates nothing as long as
+// the rows were sized for this latency.
+template <typename Sample>
+void primeDryRows (LoudnessSampleFifo<Sample>& fifo, int latency)
+{
+    fifo.clear();
+    for (int row = 0; row < static_cast<int> (fifo.rows.size()); ++row)
+        fifo.reserve (row, latency);
+}
+} // namespace
 
 void LoudnessContour::configure (int channelCount, const std::optional<juce::AudioChannelSet>& channelSet,
                                  const juce::Array<int>* channelTypeList, bool withResponses, double rate)
@@ -131,6 +166,19 @@
             afterPrepare();
             responseSize = 0;
         }
+
+        // The dry delay cannot run ahead of its input, so a latency below zero counts as none and
+        // the stored value matches the delay the rows really have.
+        latency = std::max (latency, 0);
+
+        // Still inside the try: rows for a long latency are a large allocation, and a contour whose
+        // filters stand without their dry rows is as unusable as one without filters.
+        const int hop = std::max (blockSize, 1);
+        const int capacity = getDryCapacity (hop, latency);
+        dryFifoFloat.resize (channels, hop, capacity);
+        dryFifoDouble.resize (channels, hop, capacity);
+        primeDryRows (dryFifoFloat, latency);
+        primeDryRows (dryFifoDouble, latency);
     }
     catch (...)
     {
@@ -144,35 +192,15 @@
         dryFifoDouble.resize (0, 0, 0);
         throw;
     }
-
-    // Between blocks a dry row holds `latency` unread samples; one block appends blockSize more, and a
-    // row is compacted only once its read offset reaches half its size, so it peaks just below
-    // blockSize + 2 x latency. Reserving that keeps the audio thread from ever reallocating a row.
-    const int hop = std::max (blockSize, 0);
-    // With a hop of 512 and a latency of 1000 a row gets room for 2512 samples.
-    const int capacity = hop + 2 * latency;
-    dryFifoFloat.resize (channels, hop, capacity);
-    dryFifoDouble.resize (channels, hop, capacity);
-
-    for (int row = 0; row < channels; ++row)
-    {
-        dryFifoFloat.reserve (row, latency);
-        dryFifoDouble.reserve (row, latency);
-    }
 }
 
 void LoudnessContour::reset() {}
 
 void LoudnessContour::resetDryDelay() noexcept
 {
-    // As configure() primes them: `latency` zeros ahead of the first dry sample.
-    dryFifoFloat.clear();
-    dryFifoDouble.clear();
-    // Counts the rows that exist and not the channels, so a delay without rows is left alone.
-    for (int row = 0; row < static_cast<int> (dryFifoFloat.rows.size()); ++row)
-        dryFifoFloat.reserve (row, latency);
-    for (int row = 0; row < static_cast<int> (dryFifoDouble.rows.size()); ++row)
-        dryFifoDouble.reserve (row, latency);
+    // The same priming as in configure(), so a reset delay and a fresh one start alike.
+    primeDryRows (dryFifoFloat, latency);
+    primeDryRows (dryFifoDouble, latency);
 }
 
 template <typename Sample>
@@ -181,20 +209,39 @@
     if (count < 1)
         return;
 
-    // The append has to precede the read because a block may be longer than the delay: with a
-    // latency of 2, reading 4 samples returns the two stored ones and the first two new ones.
-    fifo.appendScaled (row, source, -1, count, 1.0f);
-
-    if (out != nullptr)
-    {
-        const auto& r = fifo.rows[static_cast<std::size_t> (row)];
-        // Samples in front of readOffset have been consumed already, so the copy starts there.
-        std::copy_n (r.samples.data() + r.readOffset, count, out);
-    }
-
-    // Dropping exactly what was appended keeps the delay constant whether or not the samples were
-    // read, so advancing and reading calls can be mixed.
-    fifo.consume (row, count);
+    // A contour whose build failed has no rows at all. Silence keeps stale samples in the caller's
+    // buffer from being taken for the dry signal.
+    if (row < 0 || static_cast<std::size_t> (row) >= fifo.rows.size())
+    {
+        if (out != nullptr)
+            std::fill_n (out, count, Sample (0));
+        return;
+    }
+
+    // The rows have room for one hop on top of the delay, so a longer block goes through in pieces:
+    // with a hop of 32, a block of 40 samples is pushed as 32 and 8.
+    const int longestPiece = std::max (fifo.hop, 1);
+
+    for (int done = 0; done < count;)
+    {
+        const int length = std::min (count - done, longestPiece);
+
+        // The append has to precede the read because a piece may be longer than the delay: with a
+        // latency of 2, reading 4 samples returns the two stored ones and the first two new ones.
+        fifo.appendScaled (row, source != nullptr ? source + done : nullptr, -1, length, 1.0f);
+
+        if (out != nullptr)
+        {
+            const auto& r = fifo.rows[static_cast<std::size_t> (row)];
+            // Samples in front of readOffset have been consumed already, so the copy starts there.
+            std::copy_n (r.samples.data() + r.readOffset, length, out + done);
+        }
+
+        // Dropping exactly what was appended keeps the delay constant whether or not the samples
+        // were read, so advancing and reading calls can be mixed.
+        fifo.consume (row, length);
+        done += length;
+    }
 }
 
 void LoudnessContour::advanceDryDelay (int row, const float* source, int count)
